In loop mode, the code that adds up a run's outcomes, verifies the received files and prints the closing report is hard to change safely. The sums are written out twice, once for a single transfer and once for the whole run, so a new counter can easily be missed in one of them. Verification and the report sit inline in one very long function and share loose local counters. Please give adding up, verification and reporting each one clear place. Messages, printed figures, the order of output and exit codes must stay exactly as they are.

The trouble is in how the results of a loop run are handled after the bytes have moved. There are three steps: the outcome of each transfer is added up, each source is compared with what arrived, and a report is printed. At present none of these steps has a boundary. The adding up is done twice, and the other two steps are spelled out inline in `run_loop`, held together by local variables.

The double adding is the clearest weakness. `run_pair` takes a `Totals& t` and accumulates into it: it applies `worst` to both statuses, uses `+=` for errors, recoveries and the four line counts, and appends the received records. The loop that sends one file per transfer then creates a fresh `Totals t`, passes it to `run_pair`, and adds the same fields to `totals` once more. So there are two lists of eleven statements that must agree. A counter added to `Totals` and forgotten in the second list would be right for a batch protocol and silently zero for XMODEM.

The accumulation inside `run_pair` does nothing useful. The single-file loop hands it a new `Totals` for each file, and the batch branch calls it once. The comment in `run_pair` also says that the caller's totals start at zero. Adding to zero and applying `worst` to a complete status give the value itself, so `run_pair` can simply store what happened in its one transfer. Summing then belongs to a single function, `Totals::add`.

I considered the opposite arrangement, in which the single-file loop passes the run's `totals` straight to `run_pair` and drops its own sums. That would be shorter, but the loop needs the outcome of the current file by itself. It decides from `t` whether an empty file has to be settled, and it looks at `t.received.back().bytes` for that. With accumulated totals, the last record could belong to an earlier file when the current one left no record at all. The per-file `Totals` therefore has to stay, and `add` is the right seam.

`worst` keeps the first failure and is not symmetric, so `add` must pass its own status first and the later transfer's status second. If the run so far holds `XFER_CANCELLED`, which is 5, and a later outcome is `XFER_LINE_FAILURE`, which is 1, the result stays 5. The present lines use that same argument order, and I keep it. The received records are appended in transfer order for the same reason, because the struct documents them as being in order.

The test for two complete statuses appears three times: when an empty file is settled, when the loop decides whether to stop, and as `status_ok` before verification. I make it `Totals::complete()`. The check of `cable` in front of it must remain where an empty file is settled. When `run_pair` cannot open the cable it leaves `t` as it came, with both statuses complete and no records, and without the `cable` check that would look exactly like an empty file that arrived.

Verification is the next step to separate. The five verdict counts and the byte count are locals that the loop fills, the report reads and the exit decision reads again. I gather them in a `Tally`, whose `count` function does the switch over `Verdict`. The switch still names all five verdicts and has no default, so a compiler that warns about unhandled enumerators can still point at it if a verdict is ever added.

The loop itself moves to `verify_received`, which returns the `Tally` and prints the message for each file as it goes. Printing there is deliberate. Returning a list of problems and printing them afterwards would also work, but the text needs the verdict, the first difference and the received path of each file, so it would require another record type only to carry them a few lines further. The messages still come before the summary, because `run_loop` calls `verify_received` before `print_summary`.

The condition for a bad file deserves care. Damage is always bad, while an incomplete or missing file is bad only when both ends completed and the receive option is neither skip nor resume. The last part is also needed for the exit code, so it becomes `shortfall_expected`, which both places call. In `verify_received` I combine it with `totals.complete()` once before the loop, since neither value changes from file to file. Quiet mode goes on suppressing only the milder notes.

Take two XMODEM files, where the receiver counts 2 errors in the first and 1 in the second. Under the present lines `run_pair` raises the fresh `t.receiver_errors` from 0 to 2, and the loop raises the run's total from 0 to 2; for the second file the steps are 0 to 1 and 2 to 3. Under the new lines `run_pair` stores 2 and then 1, and `add` again arrives at 3. Both versions print "3 errors" for the receiver.

For verification, take five files of which 3 are identical and 2 are padded. Both versions print "5 identical (2 with block padding)", because the summary adds `identical` and `padded` and mentions padding when its count is above zero. A record that starts at 600 and reaches 1000 contributes 400 to the byte count in both versions, and one that ends at or before its start contributes 0. Those rules move with their comments and are not rewritten.

`print_summary` takes the options, the number of files, the totals, the tally and the elapsed seconds, and it holds the format strings unchanged. The two closing lines, which say where the sample set was kept or where the files were received, stay in `run_loop`. They depend on `sample` and `destination`, which describe how the run was set up and not how it went, and passing both along would only widen the signature. The `o.quiet` check also stays in `run_loop`, around both parts of the report.

The order of steps around verification matters too. `verify_received` builds its paths from `destination`, which may be relative, so it has to be called at the point where verification stands now, after `home.leave()`. The exit decision keeps its ranking: damage first, then a failed transfer with the receiver's status preferred, then missing or incomplete files, and finally the files refused before sending. Only the source of its values changes, and `main` goes on returning whatever `run_loop` gives it.

The new functions are internal to this translation unit, so a test should go through the command. The most useful check is an XMODEM run over several files with a line model that causes errors, because that is the path where the sums are combined; its carried byte count should exceed that of any single file. A batch run, an empty file sent by XMODEM, and a skip or resume into a directory that already holds a file cover the remaining branches. In every case the text on standard error, apart from timings, and the exit code should match what the command gives today.

@@ -3,8 +3,9 @@
  * and the destination, builds the links and the workspace, and enters the workspace, since the
  * ends use names relative to it. A batch protocol then needs one run_pair call, and other
  * protocols one call per file, with the outcomes added up in a Totals. Back in the original
- * directory, record_for matches each sent name with a received record, verify_file compares the
- * two files, and the verdicts and statuses decide the exit code.
+ * directory, verify_received compares each source with the file received for it and counts the
+ * verdicts in a Tally, print_summary reports the run, and the verdicts and statuses decide the
+ * exit code.
  */
 #include "loop_mode.h"
 
@@ -56,14 +57,35 @@
     std::int32_t receiver_recoveries = 0;
     DlLineCounts line{};
     std::vector<FileRecord> received;  // as the receiver named them, in order
+
+    // Both ends completed every transfer counted here.
+    [[nodiscard]] bool complete() const { return sender_status == XFER_COMPLETE && receiver_status == XFER_COMPLETE; }
+    // Joins the outcome of a later transfer to this one.
+    void add(const Totals& t);
 };
 
 // This keeps the first failure and doesn't rank them: a failed status stays whatever follows it,
 // and a complete one gives way to b.
 std::int32_t worst(std::int32_t a, std::int32_t b) { return a != XFER_COMPLETE ? a : b; }
 
+// The only place where outcomes are summed: a new field of Totals needs its line here.
+void Totals::add(const Totals& t) {
+    sender_status = worst(sender_status, t.sender_status);
+    receiver_status = worst(receiver_status, t.receiver_status);
+    sender_errors += t.sender_errors;
+    receiver_errors += t.receiver_errors;
+    sender_recoveries += t.sender_recoveries;
+    receiver_recoveries += t.receiver_recoveries;
+    line.bytes_carried += t.line.bytes_carried;
+    line.bits_flipped += t.line.bits_flipped;
+    line.bytes_damaged += t.line.bytes_damaged;
+    line.bytes_dropped += t.line.bytes_dropped;
+    received.insert(received.end(), t.received.begin(), t.received.end());
+}
+
 // One transfer through a fresh cable: the sender's pattern against the
-// receiver's name. False when the cable cannot be opened.
+// receiver's name. t comes in fresh and takes the outcome of this transfer
+// alone. False when the cable cannot be opened; t is then left as it came.
 bool run_pair(const Options& o, const std::string& pattern, const std::string& receive_name, bool live, Totals& t,
               std::string& error) {
     const std::string settings = o.line_model.settings();
@@ -103,14 +125,8 @@
     unwatch_ports();
     progress.close();
     DlLineCounts counts{};
-    // The counts are read while the cable is still open and added to the caller's totals, which
-    // start at zero.
-    if (dl_line_counts(kSenderPort, &counts) == DL_OK) {
-        t.line.bytes_carried += counts.bytes_carried;
-        t.line.bits_flipped += counts.bits_flipped;
-        t.line.bytes_damaged += counts.bytes_damaged;
-        t.line.bytes_dropped += counts.bytes_dropped;
-    }
+    // The counts are read while the cable is still open.
+    if (dl_line_counts(kSenderPort, &counts) == DL_OK) t.line = counts;
     dl_close(kSenderPort);
     dl_close(kReceiverPort);
     // Index 0 is the sender and 1 the receiver, matching the order given to Progress and the last
@@ -129,13 +145,13 @@
     };
     report(s, false, sent);
     report(r, true, received);
-    t.sender_status = worst(t.sender_status, sent);
-    t.receiver_status = worst(t.receiver_status, received);
-    t.sender_errors += s.errors();
-    t.receiver_errors += r.errors();
-    t.sender_recoveries += s.recoveries();
-    t.receiver_recoveries += r.recoveries();
-    t.received.insert(t.received.end(), r.files.begin(), r.files.end());
+    t.sender_status = sent;
+    t.receiver_status = received;
+    t.sender_errors = s.errors();
+    t.receiver_errors = r.errors();
+    t.sender_recoveries = s.recoveries();
+    t.receiver_recoveries = r.recoveries();
+    t.received = r.files;
     return true;
 }
 
@@ -156,6 +172,100 @@
             variant = &f;
     }
     return variant;
+}
+
+// The verdicts of a run, one for each file sent, and the bytes it carried.
+struct Tally {
+    int identical = 0;
+    int padded = 0;
+    int incomplete = 0;
+    int missing = 0;
+    int damaged = 0;
+    std::int64_t bytes = 0;  // without what a resumed file already had
+
+    void count(Verdict v) {
+        switch (v) {
+        case Verdict::identical: ++identical; break;
+        case Verdict::padded: ++padded; break;
+        case Verdict::incomplete: ++incomplete; break;
+        case Verdict::missing: ++missing; break;
+        case Verdict::damaged: ++damaged; break;
+        }
+    }
+};
+
+// With skip or resume, an existing file may rightly be left alone or come out short, so those
+// verdicts don't fail the run.
+bool shortfall_expected(const Options& o) { return o.existing == Existing::skip || o.existing == Existing::resume; }
+
+// Compares every source with what arrived for it, and tells the user about the files that are not
+// as they were sent. destination may be relative, so this runs in the original directory.
+Tally verify_received(const Options& o, const LinkDirectory& links, const Totals& totals, const std::string& destination) {
+    const bool whole_expected = totals.complete() && !shortfall_expected(o);
+    const bool allow_padding = !is_batch_protocol(o.protocol);
+    Tally tally;
+    for (std::size_t i = 0; i < links.names().size(); ++i) {
+        const std::string& name = links.names()[i];
+        const FileRecord* r = record_for(totals.received, name);
+        Verification v;
+        std::string received_path = destination + "/" + name;
+        if (r != nullptr) {
+            received_path = destination + "/" + display_name(r->name.c_str());
+            v = verify_file(links.sources()[i], received_path, allow_padding);
+            // Only bytes carried this time count: a file resumed at 600 and ending at 1000 adds
+            // 400. A record that ends at or before its start adds nothing.
+            tally.bytes += r->bytes > r->start ? r->bytes - r->start : 0;
+        }
+        tally.count(v.verdict);
+        // Damage is bad whatever else happened. An incomplete or missing file is bad only if both
+        // ends claimed success; after a failed transfer it is the expected result, and the status
+        // tells the story.
+        const bool bad = v.verdict == Verdict::damaged ||
+                         (whole_expected && (v.verdict == Verdict::incomplete || v.verdict == Verdict::missing));
+        // Quiet mode still reports bad files, but drops the milder notes.
+        if (bad || (!o.quiet && v.verdict != Verdict::identical && v.verdict != Verdict::padded)) {
+            std::string text = shown(name) + ": " + verdict_text(v.verdict);
+            if (v.verdict == Verdict::damaged && v.first_difference >= 0)
+                text += " (first difference at byte " + std::to_string(v.first_difference) + " of " + shown(received_path) + ")";
+            message(text);
+        }
+    }
+    return tally;
+}
+
+// The closing report: the speed, how each end and the line did, and the verdicts.
+void print_summary(const Options& o, std::size_t files, const Totals& totals, const Tally& tally, double seconds) {
+    const double bytes = static_cast<double>(tally.bytes);
+    // A run too short to measure gives a rate of 0 instead of a division by zero.
+    const double rate = seconds > 0 ? bytes / seconds : 0;
+    std::fprintf(stderr, "loop: %s, %zu file%s, %s in %.2f s, %s/s", protocol_name(o.protocol), files,
+                 files == 1 ? "" : "s", human_bytes(bytes).c_str(), seconds, human_bytes(rate).c_str());
+    if (!o.line_model.rate.empty()) {
+        // With a line rate of 11520 and 5760 bytes/s achieved, this prints 50.0%.
+        std::fprintf(stderr, ", %.1f%% of the line's %s bytes/s", 100.0 * rate / std::stod(o.line_model.rate),
+                     o.line_model.rate.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "  sender:   %s, %d error%s, recovered %d time%s\n",
+                 status_text(totals.sender_status), totals.sender_errors, totals.sender_errors == 1 ? "" : "s",
+                 totals.sender_recoveries, totals.sender_recoveries == 1 ? "" : "s");
+    std::fprintf(stderr, "  receiver: %s, %d error%s, recovered %d time%s\n",
+                 status_text(totals.receiver_status), totals.receiver_errors, totals.receiver_errors == 1 ? "" : "s",
+                 totals.receiver_recoveries, totals.receiver_recoveries == 1 ? "" : "s");
+    std::fprintf(stderr, "  line:     %s%llu bytes carried, %llu bits flipped in %llu bytes, %llu bytes dropped\n",
+                 o.line_model.empty() ? "perfect, " : (o.line_model.settings() + ", ").c_str(),
+                 static_cast<unsigned long long>(totals.line.bytes_carried),
+                 static_cast<unsigned long long>(totals.line.bits_flipped),
+                 static_cast<unsigned long long>(totals.line.bytes_damaged),
+                 static_cast<unsigned long long>(totals.line.bytes_dropped));
+    // Padded files count as identical too: 3 exact and 2 padded print "5 identical (2 with
+    // block padding)".
+    std::fprintf(stderr, "  verified: %d identical", tally.identical + tally.padded);
+    if (tally.padded > 0) std::fprintf(stderr, " (%d with block padding)", tally.padded);
+    if (tally.incomplete > 0) std::fprintf(stderr, ", %d incomplete", tally.incomplete);
+    if (tally.missing > 0) std::fprintf(stderr, ", %d not received", tally.missing);
+    if (tally.damaged > 0) std::fprintf(stderr, ", %d DAMAGED", tally.damaged);
+    std::fprintf(stderr, "\n");
 }
 
 // When the path cannot be resolved it is returned as given, and the caller gets no sign of the
@@ -279,8 +389,7 @@
             cable = run_pair(o, work.sender_pattern(), work.received(links->names()[i]), live, t, error);
             // An empty file may leave the receiver with no record, or with one of zero bytes. Both
             // ends must have completed, or a failed transfer would be taken for an empty file.
-            if (cable && t.sender_status == XFER_COMPLETE && t.receiver_status == XFER_COMPLETE &&
-                (t.received.empty() || t.received.back().bytes == 0)) {
+            if (cable && t.complete() && (t.received.empty() || t.received.back().bytes == 0)) {
                 const std::string note = settle_empty_transfer(work.received(links->names()[i]), o.existing);
                 if (!note.empty()) message(note);
                 // The added record lets record_for find this file, so it is verified like the
@@ -291,20 +400,10 @@
                     t.received.push_back(empty);
                 }
             }
-            totals.sender_status = worst(totals.sender_status, t.sender_status);
-            totals.receiver_status = worst(totals.receiver_status, t.receiver_status);
-            totals.sender_errors += t.sender_errors;
-            totals.receiver_errors += t.receiver_errors;
-            totals.sender_recoveries += t.sender_recoveries;
-            totals.receiver_recoveries += t.receiver_recoveries;
-            totals.line.bytes_carried += t.line.bytes_carried;
-            totals.line.bits_flipped += t.line.bits_flipped;
-            totals.line.bytes_damaged += t.line.bytes_damaged;
-            totals.line.bytes_dropped += t.line.bytes_dropped;
-            totals.received.insert(totals.received.end(), t.received.begin(), t.received.end());
+            totals.add(t);
             // The break comes after the sums, so the failing file still counts. Files not tried
             // get no record.
-            if (t.sender_status != XFER_COMPLETE || t.receiver_status != XFER_COMPLETE) break;
+            if (!t.complete()) break;
         }
     }
     // The clock stops before verification, so the reported rate covers the transfers and their
@@ -322,91 +421,23 @@
     }
 
     // Verification of every source against what arrived.
-    const bool status_ok = totals.sender_status == XFER_COMPLETE && totals.receiver_status == XFER_COMPLETE;
-    // With skip or resume, an existing file may rightly be left alone or come out short, so those
-    // verdicts don't fail the run.
-    const bool missing_expected = o.existing == Existing::skip || o.existing == Existing::resume;
-    int identical = 0, padded = 0, incomplete = 0, missing = 0, damaged = 0;
-    std::int64_t bytes = 0;
-    for (std::size_t i = 0; i < links->names().size(); ++i) {
-        const std::string& name = links->names()[i];
-        const FileRecord* r = record_for(totals.received, name);
-        Verification v;
-        std::string received_path = destination + "/" + name;
-        if (r != nullptr) {
-            received_path = destination + "/" + display_name(r->name.c_str());
-            v = verify_file(links->sources()[i], received_path, !batch);
-            // Only bytes carried this time count: a file resumed at 600 and ending at 1000 adds
-            // 400. A record that ends at or before its start adds nothing.
-            bytes += r->bytes > r->start ? r->bytes - r->start : 0;
-        }
-        switch (v.verdict) {
-        case Verdict::identical: ++identical; break;
-        case Verdict::padded: ++padded; break;
-        case Verdict::incomplete: ++incomplete; break;
-        case Verdict::missing: ++missing; break;
-        case Verdict::damaged: ++damaged; break;
-        }
-        // Damage is bad whatever else happened. An incomplete or missing file is bad only if both
-        // ends claimed success; after a failed transfer it is the expected result, and the status
-        // tells the story.
-        const bool bad = v.verdict == Verdict::damaged ||
-                         (status_ok && !missing_expected &&
-                          (v.verdict == Verdict::incomplete || v.verdict == Verdict::missing));
-        // Quiet mode still reports bad files, but drops the milder notes.
-        if (bad || (!o.quiet && v.verdict != Verdict::identical && v.verdict != Verdict::padded)) {
-            std::string text = shown(name) + ": " + verdict_text(v.verdict);
-            if (v.verdict == Verdict::damaged && v.first_difference >= 0)
-                text += " (first difference at byte " + std::to_string(v.first_difference) + " of " + shown(received_path) + ")";
-            message(text);
-        }
-    }
+    const Tally tally = verify_received(o, *links, totals, destination);
 
     if (!o.quiet) {
-        // A run too short to measure gives a rate of 0 instead of a division by zero.
-        const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-        std::fprintf(stderr, "loop: %s, %zu file%s, %s in %.2f s, %s/s", protocol_name(o.protocol), links->names().size(),
-                     links->names().size() == 1 ? "" : "s", human_bytes(static_cast<double>(bytes)).c_str(), seconds,
-                     human_bytes(rate).c_str());
-        if (!o.line_model.rate.empty()) {
-            // With a line rate of 11520 and 5760 bytes/s achieved, this prints 50.0%.
-            std::fprintf(stderr, ", %.1f%% of the line's %s bytes/s", 100.0 * rate / std::stod(o.line_model.rate),
-                         o.line_model.rate.c_str());
-        }
-        std::fprintf(stderr, "\n");
-        std::fprintf(stderr, "  sender:   %s, %d error%s, recovered %d time%s\n",
-                     status_text(totals.sender_status), totals.sender_errors, totals.sender_errors == 1 ? "" : "s",
-                     totals.sender_recoveries, totals.sender_recoveries == 1 ? "" : "s");
-        std::fprintf(stderr, "  receiver: %s, %d error%s, recovered %d time%s\n",
-                     status_text(totals.receiver_status), totals.receiver_errors, totals.receiver_errors == 1 ? "" : "s",
-                     totals.receiver_recoveries, totals.receiver_recoveries == 1 ? "" : "s");
-        std::fprintf(stderr, "  line:     %s%llu bytes carried, %llu bits flipped in %llu bytes, %llu bytes dropped\n",
-                     o.line_model.empty() ? "perfect, " : (o.line_model.settings() + ", ").c_str(),
-                     static_cast<unsigned long long>(totals.line.bytes_carried),
-                     static_cast<unsigned long long>(totals.line.bits_flipped),
-                     static_cast<unsigned long long>(totals.line.bytes_damaged),
-                     static_cast<unsigned long long>(totals.line.bytes_dropped));
-        // Padded files count as identical too: 3 exact and 2 padded print "5 identical (2 with
-        // block padding)".
-        std::fprintf(stderr, "  verified: %d identical", identical + padded);
-        if (padded > 0) std::fprintf(stderr, " (%d with block padding)", padded);
-        if (incomplete > 0) std::fprintf(stderr, ", %d incomplete", incomplete);
-        if (missing > 0) std::fprintf(stderr, ", %d not received", missing);
-        if (damaged > 0) std::fprintf(stderr, ", %d DAMAGED", damaged);
-        std::fprintf(stderr, "\n");
+        print_summary(o, links->names().size(), totals, tally, seconds);
         if (!sample.empty() && o.keep) std::fprintf(stderr, "  sample set kept in %s\n", shown(sample).c_str());
         if (sample.empty()) std::fprintf(stderr, "  received into %s\n", shown(destination).c_str());
     }
     // Damage outranks a failed transfer, which outranks missing or incomplete files; files refused
     // before sending come last.
-    if (damaged > 0) return kVerificationFailed;
-    if (!status_ok) {
+    if (tally.damaged > 0) return kVerificationFailed;
+    if (!totals.complete()) {
         // When both ends failed, the receiver's status is the one returned.
         const std::int32_t status = worst(totals.receiver_status, totals.sender_status);
         message(std::string("transfer ended: ") + status_text(status));
         return status;
     }
-    if (!missing_expected && (incomplete > 0 || missing > 0)) return kVerificationFailed;
+    if (!shortfall_expected(o) && (tally.incomplete > 0 || tally.missing > 0)) return kVerificationFailed;
     return problems.empty() ? XFER_COMPLETE : XFER_FILE_ERROR;
 }
 
